The query fuzz target claims that delete by query removes exactly the main index's matches, but it does not check this fully. After a deletion, it only compares the fall in the combined total with the number of messages the main index lost. A deletion that removes nothing, or only some of the matches, therefore passes, although the failure text speaks of matches surviving. I want the target to abort when any message the search matched in the main index is still found after the deletion. The present checks should stay as strict as they are.

The deletion branch reads the main index's message count, deletes by query, reads the count again and repeats the search. Its last check is that `after` equals `total - (count_before - count_after)`. Both sides depend on what the deletion really did: the number subtracted is the number of messages lost, not the number that should have been lost. The check therefore shows that whatever went was a match, but not that every match went.

Suppose a query matches 5 messages, 3 in the main index and 2 in the realtime index, and the main index holds 8 messages. If the deletion answers 0 but does nothing, the counts are 8 and 8, `after` is 5, and 5 equals 5 - 0, so the input passes. If it removes only 2 of the 3 matches, the counts are 8 and 6, `after` is 3, and 3 equals 5 - 2, so that passes too. Yet the failure text is "matches of the main index survived their deletion", which is precisely the case that goes through.

What is missing is a number that does not come from the deletion itself: how many of the matches belong to the realtime index. Deletion from RAM works on the main index only, so once it has done its job, the combined search should find exactly the realtime matches. I can get that number by emptying the main index after the deletion and running the same search once more. In the example this gives 2. The deletion that does nothing then fails because 5 is not 2, the partial one fails because 3 is not 2, and a correct one passes with 2 on both sides.

I considered deleting a second time and expecting the count to stay put, but a deletion that never removes anything passes that as well. Checking that the newest date for the query falls back to zeros is another option, but that call takes no date window, so it says nothing useful when the input has bounds. Clearing the main index fits better, because the branch rebuilds that index at the end anyway. The extra cost is one search and one additional clear, and only for inputs that ask for deletion.

The existing comparison has to stay, because the new one does not replace it. If a deletion took the 3 matches and one unrelated message, `after` would still be 2 and would agree with the realtime matches, while the old comparison expects 5 - 4 = 1 and aborts. The two checks together give the "exactly" that the header comment claims. I move the text about surviving matches to the new check and give the old one a text that says what it compares, so that an abort points to the right fault.

The realtime number is only meaningful if the main index is really empty, so I put the clearing into `clear_main_index`, which also expects a message count of 0 afterwards. `build_main_index` uses the same helper. The deletion steps move into `check_deletion`, which leaves the main index empty, and the caller still calls `build_main_index` straight afterwards, so the next input meets the full samples again. The second clear inside the rebuild is harmless.

The new check relies on search and deletion agreeing on which messages match, including for a NULL query and for bounds that are not 13 characters long. The library's interface describes the same bounds for both and says that a NULL query deletes every dated message of the window. Messages without a date are never deleted by query, so an undated sample that an unbounded search finds would trip the check. The samples are described as having ascending dates, so there is probably none, but this still has to be checked.

For a test, the seeds worth replaying have the deletion flag set and cover a query with matches in both indexes, one with matches only in the realtime index, one with no matches, and a NULL query with and without bounds. Pointing the target at a deletion that answers 0 without removing anything should make it abort on the first query that matches something in the main index.

@@ -11,8 +11,9 @@
 //   a NUL).
 //
 // Checks: result documents are consistent with the page; deleting removes
-// exactly the main index's matches, so the combined total falls by the
-// number of messages the main index lost.
+// exactly the main index's matches: the combined total falls by the number
+// of messages the main index lost (only matches went), and what is still
+// found is what the realtime index matches by itself (no match stayed).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +48,13 @@
   std::size_t at_ = 0;
 };
 
+void clear_main_index() {
+  expect(zelSE_clear_main_RAM_index() == 0, "clearing the main index failed");
+  expect(zelSE_get_main_RAM_message_count() == 0, "clearing left messages in the main index");
+}
+
 void build_main_index() {
-  expect(zelSE_clear_main_RAM_index() == 0, "clearing the main index failed");
+  clear_main_index();
   for (int batch = 0; batch < kSampleBatches - 1; ++batch)
     expect(zelSE_index_main_RAM(sample_messages(batch).c_str()) == 0, "sample ingestion failed");
 }
@@ -69,6 +75,23 @@
   const long total = check_result_document(doc, offset, num);
   zelSE_free_results(doc);
   return total;
+}
+
+// Deletes by a query whose search found `total` messages in both indexes and
+// checks what went and what stayed. Leaves the main index empty.
+void check_deletion(const char* query, const char* start, const char* end, std::int32_t sort, long total) {
+  const std::int32_t count_before = zelSE_get_main_RAM_message_count();
+  expect(zelSE_delete_messages_from_RAM_index(query, start, end) == 0, "delete by query failed");
+  const std::int32_t count_after = zelSE_get_main_RAM_message_count();
+  expect(count_after >= 0 && count_after <= count_before, "deleting added messages");
+  const long after = search_total(query, start, end, 0, 10, sort);
+  expect(after == total - (count_before - count_after), "the total did not fall by the number of deleted messages");
+
+  // The counts alone do not show a match that was left behind. With the main
+  // index empty, the same search finds the realtime index's matches only.
+  clear_main_index();
+  const long realtime_total = search_total(query, start, end, 0, 10, sort);
+  expect(after == realtime_total, "matches of the main index survived their deletion");
 }
 
 }  // namespace
@@ -94,12 +117,7 @@
   std::free(newest);
 
   if (flags & 1) {
-    const std::int32_t count_before = zelSE_get_main_RAM_message_count();
-    expect(zelSE_delete_messages_from_RAM_index(query, start, end) == 0, "delete by query failed");
-    const std::int32_t count_after = zelSE_get_main_RAM_message_count();
-    expect(count_after >= 0 && count_after <= count_before, "deleting added messages");
-    const long after = search_total(query, start, end, 0, 10, sort);
-    expect(after == total - (count_before - count_after), "matches of the main index survived their deletion");
+    check_deletion(query, start, end, sort, total);
     build_main_index();
   }
   return 0;
